The tests for private folders that already exist treat the error log and the spill files unequally. The log's folder is tried only as a link, never as a plain file, as another user's folder, or as an own folder with a different access mode, and in these two tests only folder names are compared. A mistake that affected just the log, or that appeared only once something is written, would pass unnoticed. Please give the log's folder the same cases as the spill folder, and confirm in each case that a logged entry and a large reply really end up in the expected folder.

Two tests deal with a `zephran` folder that is in place before the program asks for it. One creates a folder of the user's own in several access modes, and the other puts something unusable there. Both start from `SetProgramFolderWritableForTesting(0)`, so the log should go to the state folder and the spill files to the runtime folder unless those are refused.

The gap is in how unevenly the two folders are covered. The access test loops over 0777, 0750, 0500 and 0700, but it creates, changes and checks only `spill`. The refusal test replaces both `spill` and `state` with links, but the plain file and the folder given to user id 65534 are tried only for `spill`. So for the log's folder, three of these four situations go unchecked.

The second weakness is that both tests stop at the answers of `SpillFolder()` and `ErrorLogFolder()`. Those are the right functions to ask, but what matters to a user is where the bytes land. In the link case, the check that `elsewhere` is empty runs after nothing more than two folder queries, so it says little about writing through the links.

The program's contract supports the stronger expectations. It says both folders are given owner-only access when they are made and refused when they belong to someone else, with the program folder as the fallback for the log and its TEMP folder as the fallback for spills. I infer that one shared routine probably prepares both folders, but a test should not depend on that: it should still catch the day when the two paths diverge.

For spills, the fixture already has `SpillOfLargeReply()`, which gives back the name of the file a large reply used, so I can compare that name directly. The log has no counterpart, so I add `LogLandsIn`, which takes a folder and a message. It ends any running log, starts a new one, logs the message, ends the log again and then looks for the text in `TARVWEB.ERR` in that folder. The restart matters because the obstacles change within one test, and a log that is already running may keep the file name it was started with. I check the file at an explicit path rather than trusting `ErrorLogFileName()`, so the expected place is spelled out by the test itself.

Because the log is appended to, a repeated message could be found from an earlier case and hide a failure. The refusal test therefore logs a different text for each obstacle: one beside a link, one beside a file and one beside another user's folder. In the access test the same text is safe, because `state` is removed with everything in it before each mode is tried. That test also needs the parent `state` folder to be made first, since a plain `mkdir` does not create missing parents.

Take mode 0750 as an example. Under the present lines, `spill` is created, set to 0750 and expected to end at 0700, while nothing is asserted about the log. Under the new lines, both folders are set to 0750, both are expected to end at 0700, the reply must use `RCVB1.T` inside `spill`, and the entry must be found inside `state`. The access bits are read after the writes, so they describe the folders as the program leaves them. After the loop, the program folder must hold no log and its TEMP folder must be empty, which rules out a silent fallback.

Now take a plain file containing `a file`. Today only `spill` is such a file, and only `SpillFolder()` is compared with the program's TEMP folder. With the new lines `state` is a file as well, `ErrorLogFolder()` must answer the program folder, the reply must spill to `TEMP/RCVB1.T` under it, and the entry must appear in its log. Both obstacles must still read `a file` afterwards, so a refusal that damaged what it refused would show up.

The case of another user's folder stays behind the `geteuid() == 0` check, because only root can hand a folder to another user id. Inside that branch I treat `state` like `spill`, and both folders must be empty after the writes. For an ordinary user the branch is still skipped, so that case adds coverage only where the tests run as root.

In the link case I put the two writes before the existing emptiness check on `elsewhere`, so that check now covers real writing as well as folder lookup. Every present assertion stays. The comment above the refusal test speaks of writing that fails in the program folder, which would read oddly next to writes that succeed, so I extend it to say that the folder can be written in this test. Only test code is involved, and the program's behaviour is untouched.

@@ -101,6 +101,19 @@
         buffer.reset();
         EXPECT_FALSE(FileExists(name)) << "the spill file is removed with its reply";
         return name;
+    }
+
+    // Starts the log afresh, logs the message and ends the log again: whether the message is then
+    // in the log file of the folder given (with its trailing separator). The log is appended to,
+    // so a test that asks twice about one folder gives each entry a text of its own.
+    bool LogLandsIn(const std::string& folder, const std::string& message) {
+        // A log that is running already may keep the file it was started with.
+        DoneErrorLog();
+        InitErrorLog();
+        LogError(message);
+        DoneErrorLog();
+        const std::string name = folder + "TARVWEB.ERR";
+        return FileExists(name) && ReadWholeFile(name).find(message) != std::string::npos;
     }
 
     TTempFolder root_;
@@ -185,19 +198,31 @@
 TEST_F(StateFolders, AFolderOfTheUsersOwnGetsOwnerOnlyAccess) {
     SetProgramFolderWritableForTesting(0);
     const std::string spill = Runtime() + "/zephran";
+    const std::string state = root_.Path() + "state/zephran";
+    std::filesystem::create_directories(root_.Path() + "state");
     // 0777, 0750, a non-writable 0500 and 0700 all end at 0700. chmod follows mkdir because
     // mkdir's mode is reduced by the umask.
     for (const unsigned mode : {0777u, 0750u, 0500u, 0700u}) {
-        std::filesystem::remove_all(spill);
-        ASSERT_EQ(::mkdir(spill.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(spill.c_str(), static_cast<mode_t>(mode)), 0);
+        for (const std::string& folder : {spill, state}) {
+            std::filesystem::remove_all(folder);
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(mode)), 0);
+        }
         EXPECT_EQ(SpillFolder(), spill + "/") << std::oct << mode;
+        EXPECT_EQ(ErrorLogFolder(), state + "/") << std::oct << mode;
+        EXPECT_EQ(SpillOfLargeReply(), spill + "/RCVB1.T") << std::oct << mode;
+        EXPECT_TRUE(LogLandsIn(state + "/", "Connect Failed")) << std::oct << mode;
         EXPECT_EQ(AccessBits(spill), 0700u) << std::oct << mode;
-    }
+        EXPECT_EQ(AccessBits(state), 0700u) << std::oct << mode;
+    }
+    // Nothing fell back to the program folder on the way.
+    EXPECT_FALSE(FileExists(Program() + "TARVWEB.ERR"));
+    EXPECT_TRUE(std::filesystem::is_empty(Program() + "TEMP"));
 }
 
 // A private folder that is a link, not a folder, or someone else's is never used: the program
-// keeps to its own folder, where writing fails the described way instead of leaking the data.
+// keeps to its own folder, where writing fails the described way instead of leaking the data. In
+// this test that folder can be written, so a large reply and a log entry must really land in it.
 TEST_F(StateFolders, AFolderThatIsNotTheUsersOwnIsRefused) {
     SetProgramFolderWritableForTesting(0);
     const std::string spill = Runtime() + "/zephran";
@@ -211,19 +236,36 @@
     std::filesystem::create_directory_symlink(root_.Path() + "elsewhere", state);
     EXPECT_EQ(SpillFolder(), Program() + "TEMP/") << "a link";
     EXPECT_EQ(ErrorLogFolder(), Program()) << "a link";
+    EXPECT_EQ(SpillOfLargeReply(), Program() + "TEMP/RCVB1.T") << "a link";
+    EXPECT_TRUE(LogLandsIn(Program(), "Logged beside a link"));
     EXPECT_TRUE(std::filesystem::is_empty(root_.Path() + "elsewhere"));
     std::filesystem::remove(spill);
     std::filesystem::remove(state);
 
+    // A plain file in the place of either folder is refused too, and keeps what it holds.
     { std::ofstream(spill) << "a file"; }
+    { std::ofstream(state) << "a file"; }
     EXPECT_EQ(SpillFolder(), Program() + "TEMP/") << "a file";
+    EXPECT_EQ(ErrorLogFolder(), Program()) << "a file";
+    EXPECT_EQ(SpillOfLargeReply(), Program() + "TEMP/RCVB1.T") << "a file";
+    EXPECT_TRUE(LogLandsIn(Program(), "Logged beside a file"));
+    EXPECT_EQ(ReadWholeFile(spill), "a file");
+    EXPECT_EQ(ReadWholeFile(state), "a file");
     std::filesystem::remove(spill);
+    std::filesystem::remove(state);
 
     ASSERT_EQ(::mkdir(spill.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
     // Only root may chown to another user id, so that case runs only as root.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(spill.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(state.c_str(), 65534, 65534), 0);
         EXPECT_EQ(SpillFolder(), Program() + "TEMP/") << "someone else's folder";
+        EXPECT_EQ(ErrorLogFolder(), Program()) << "someone else's folder";
+        EXPECT_EQ(SpillOfLargeReply(), Program() + "TEMP/RCVB1.T") << "someone else's folder";
+        EXPECT_TRUE(LogLandsIn(Program(), "Logged beside someone else's folder"));
+        EXPECT_TRUE(std::filesystem::is_empty(spill));
+        EXPECT_TRUE(std::filesystem::is_empty(state));
     }
 }
 
